The C interface tests barely look at error texts. A misuse passes as long as the description is not empty, so a wrong property name or byte count in it goes unnoticed, although quorelctl.h documents these texts. Several type mismatches and unknown-name calls are not tried at all. Please have the tests hold misuse descriptions, the null-control text and the device number errors to the documented wording, confirm that a later success clears the text, and check that unusable binding lines give a reason. A failed text read in a test should also report the library's own explanation.

The weak point is the check in MisuseTest. It calls the faulty function, compares the return code, and then only asserts that quorel_error_description is not the empty string. Any non-empty text satisfies that. If the library answered a too-small buffer with "A required argument is NULL", the code comparison would pass and so would the description check. A host that shows this text to its user would then show something misleading, and the suite would stay green.

The public header makes a firmer promise than that. It lists the text for each misuse code that a call on a control can return: Unknown property "name", Property NAME is read-only, A required argument is NULL, Buffer too small: N bytes needed, and so on, with NAME in the property's own spelling. Because those texts are documented, I can pin them without inventing an expectation. I therefore give MisuseCase a fourth field, description, and let each case state its text next to its code.

The wrong-type text needs more care. The header gives its beginning, Property NAME is text, Boolean or 16-bit integer, followed by ", not", and leaves the rest as an ellipsis. I do not want to guess the ending. For QUOREL_E_WRONG_TYPE the test therefore compares only the first want.size() characters and also requires that the text goes on after them. For the other codes it compares the whole text. The comment above the struct explains this difference, since a reader would otherwise wonder why some descriptions end in a space.

I consider a separate test that maps each code to a text, but the property name and the byte count vary per call, so such a table would have to repeat the calls anyway. Switching to a substring search for the property name is also possible, but it would accept a sentence that names the right property and says the wrong thing about it. A field per case keeps the call and its full expectation together.

The SmallBuffer case shows the difference well. It reads Detected into the 8-byte g_buffer and expects QUOREL_E_BUFFER_TOO_SMALL. Today a description of "Buffer too small: 16 bytes needed", which forgets the terminator, passes because it is not empty. With the new comparison the expected text is "Buffer too small: 17 bytes needed", so the same description fails and the failure prints both strings.

A second buffer case guards against a count that happens to be fixed at 17. Before any write, Command reads "Quorel Command", which is 14 characters, so it needs 15 bytes with its terminator. That also does not fit in g_buffer, and the expected text names 15. The parameterised test creates a fresh control for each case, so the initial caption is what the call finds.

The type mismatches are covered unevenly at present. Text is written to FastCom, a Boolean and a 16-bit value are written to text properties, and FastCom is read as text, but CompatibilityDelay never appears as the property of the wrong type. I include text and Boolean writes to it and a read of it as text, a 16-bit write to FastCom, and 16-bit reads of Detected and FastCom. The FastCom read is interesting because that property is write-only: the header says that a property of another type is named before its access is looked at, so the expected code is QUOREL_E_WRONG_TYPE and not QUOREL_E_ACCESS.

Letter case matters for the text as well. Names match in any case, but the header says that the message uses the property's own spelling. Writing text to "fastcom" should therefore produce a description that starts with "Property FastCom is Boolean, not ". If the library echoed the caller's spelling, the present non-empty check could not tell; the prefix comparison can. For unknown names there is no own spelling, so I expect "Colour" back as it was passed, and I try it through the Boolean and 16-bit setters and a text read in addition to the text setter.

An error text that lingers is as misleading as a wrong one. After each misuse the test now makes a valid FastCom write, expects 0, and expects an empty description. This works as a common follow-up because it does not depend on which property the misuse touched. In the device number test I do the same after GetText reads back "17": that read succeeds, so the text left by the failed write has to be gone.

The device number test also gains the edges of the range. The header describes QUOREL_E_DEVICE_RANGE as a number not within 1-16, so "0" gives "Device Numbers 1-16 Only", just as "17" does. The value "16" is the highest valid number and the fixture probably has no such board, given that Detected reads "1010000000000000". It therefore gives QUOREL_E_NOT_CONNECTED and "Device Number 16 Not Connected". This shows that the number in the sentence is the one requested, where "2" alone could hide a fixed or single-digit text.

TooSmallBufferIsLeftUntouched calls the library without first checking that the control exists. If creation failed, the comparisons would report a null-argument code and hide the real cause, so an ASSERT_NE belongs there. I also check the text after the 16-byte attempt, which names 17 bytes, and that the following successful read with 17 bytes empties it. The check on the 'x' fill stays in place between them.

For a null control the test only requires that the description pointer is not null, which even an empty string would meet. The header fixes the text as "Invalid control: NULL". EXPECT_STREQ against that text also fails for a null pointer, so it covers the present check and demands more. I leave the other setters and getters out for a null control, because the header spells out that result only for quorel_set_text.

GetText has a problem of its own. Its buffer is uninitialised, and the header says that a too-small read leaves the buffer untouched. When the call fails, EXPECT_EQ records the failure but the function continues and builds a std::string from indeterminate bytes. Starting the buffer as an empty string makes the returned value defined. Appending quorel_error_description to the message gives the cause too; the stream is evaluated after the failed call and before any other call on the control, so it still holds that call's text.

The bindings listing reports its errors through fields instead of a control. Today only the second line's usable flag is checked, and nothing looks at reason. Both lines in the test file bind nothing, so both should be unusable, have an empty description and carry a non-empty reason. The header does not give the wording of those reasons, so I require only that they exist. The remaining risk is that the library's texts differ from the header in some detail; running the suite has to confirm that, and a mismatch there would be a finding worth having.

@@ -38,10 +38,12 @@
 const Bytes k48 = {0, 48, 48, 48, 48, 48, 48, 48, 48};
 
 // Reads a text property through a 64-byte buffer, which is large enough for every text read here,
-// and tags a failing call with the property name.
+// and tags a failing call with the property name and the library's description of the error. A
+// failing call may leave the buffer untouched, so it starts as an empty text.
 std::string GetText(QuorelControl* c, const char* property) {
-  char buffer[64];
-  EXPECT_EQ(quorel_get_text(c, property, buffer, sizeof buffer), 0) << property;
+  char buffer[64] = "";
+  EXPECT_EQ(quorel_get_text(c, property, buffer, sizeof buffer), 0)
+      << property << ": " << quorel_error_description(c);
   return buffer;
 }
 
@@ -124,9 +126,17 @@
   EXPECT_EQ(quorel_set_text(c, "DeviceNumber", "17"), QUOREL_E_DEVICE_RANGE);
   EXPECT_STREQ(quorel_error_description(c), "Device Numbers 1-16 Only");
   EXPECT_EQ(GetText(c, "DeviceNumber"), "17");
+  // That read succeeded, so the text of the failed write is gone.
+  EXPECT_STREQ(quorel_error_description(c), "");
+  // 0 is just below the range.
+  EXPECT_EQ(quorel_set_text(c, "DeviceNumber", "0"), QUOREL_E_DEVICE_RANGE);
+  EXPECT_STREQ(quorel_error_description(c), "Device Numbers 1-16 Only");
   // 2 is in range, but no node exists for board 2.
   EXPECT_EQ(quorel_set_text(c, "DeviceNumber", "2"), QUOREL_E_NOT_CONNECTED);
   EXPECT_STREQ(quorel_error_description(c), "Device Number 2 Not Connected");
+  // 16 is the last number in range; the text names the number that was asked for.
+  EXPECT_EQ(quorel_set_text(c, "DeviceNumber", "16"), QUOREL_E_NOT_CONNECTED);
+  EXPECT_STREQ(quorel_error_description(c), "Device Number 16 Not Connected");
   // A later successful write resets the description to empty.
   EXPECT_EQ(quorel_set_text(c, "DeviceNumber", "1"), 0);
   EXPECT_STREQ(quorel_error_description(c), "");
@@ -149,12 +159,15 @@
   quorel_destroy(c);
 }
 
-// One misuse per case: name becomes the test-name suffix, call makes the faulty call, and code is
-// the expected return. Every case also expects a non-empty description.
+// One misuse per case: name becomes the test-name suffix, call makes the faulty call, code is the
+// expected return and description the expected error text, as quorelctl.h documents it. The header
+// leaves the end of a wrong-type text open, so for QUOREL_E_WRONG_TYPE description holds only the
+// beginning, up to ", not ".
 struct MisuseCase {
   const char* name;
   int (*call)(QuorelControl*);
   int code;
+  const char* description;
 };
 
 class MisuseTest : public CapiTest, public ::testing::WithParamInterface<MisuseCase> {};
@@ -163,7 +176,17 @@
   QuorelControl* c = quorel_create(QUOREL_CLASS_NAME, nullptr, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetParam().call(c), GetParam().code);
-  EXPECT_STRNE(quorel_error_description(c), "");
+  const std::string text = quorel_error_description(c);
+  const std::string want = GetParam().description;
+  if (GetParam().code == QUOREL_E_WRONG_TYPE) {
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    EXPECT_GT(text.size(), want.size()) << "the text ends before the type that was used";
+  } else {
+    EXPECT_EQ(text, want);
+  }
+  // The next call that succeeds clears the text.
+  EXPECT_EQ(quorel_set_bool(c, "FastCom", 1), 0);
+  EXPECT_STREQ(quorel_error_description(c), "");
   quorel_destroy(c);
 }
 
@@ -175,51 +198,92 @@
     Calls, MisuseTest,
     ::testing::Values(
         MisuseCase{"UnknownProperty", [](QuorelControl* c) { return quorel_set_text(c, "Colour", "x"); },
-                   QUOREL_E_UNKNOWN_PROPERTY},
+                   QUOREL_E_UNKNOWN_PROPERTY, "Unknown property \"Colour\""},
+        MisuseCase{"UnknownBool", [](QuorelControl* c) { return quorel_set_bool(c, "Colour", 1); },
+                   QUOREL_E_UNKNOWN_PROPERTY, "Unknown property \"Colour\""},
+        MisuseCase{"UnknownInt16", [](QuorelControl* c) { return quorel_set_int16(c, "Colour", 1); },
+                   QUOREL_E_UNKNOWN_PROPERTY, "Unknown property \"Colour\""},
+        MisuseCase{"ReadUnknownText",
+                   [](QuorelControl* c) { return quorel_get_text(c, "Colour", g_buffer, sizeof g_buffer); },
+                   QUOREL_E_UNKNOWN_PROPERTY, "Unknown property \"Colour\""},
         MisuseCase{"TextToBool", [](QuorelControl* c) { return quorel_set_text(c, "FastCom", "1"); },
-                   QUOREL_E_WRONG_TYPE},
+                   QUOREL_E_WRONG_TYPE, "Property FastCom is Boolean, not "},
+        // The text has the property's own spelling, not the caller's.
+        MisuseCase{"TextToLowerCaseBool", [](QuorelControl* c) { return quorel_set_text(c, "fastcom", "1"); },
+                   QUOREL_E_WRONG_TYPE, "Property FastCom is Boolean, not "},
+        MisuseCase{"TextToInt16", [](QuorelControl* c) { return quorel_set_text(c, "CompatibilityDelay", "5"); },
+                   QUOREL_E_WRONG_TYPE, "Property CompatibilityDelay is 16-bit integer, not "},
         MisuseCase{"BoolToText", [](QuorelControl* c) { return quorel_set_bool(c, "Command", 1); },
-                   QUOREL_E_WRONG_TYPE},
-        MisuseCase{"Int16ToText",
-                   [](QuorelControl* c) { return quorel_set_int16(c, "DeviceNumber", 3); }, QUOREL_E_WRONG_TYPE},
+                   QUOREL_E_WRONG_TYPE, "Property Command is text, not "},
+        MisuseCase{"BoolToInt16", [](QuorelControl* c) { return quorel_set_bool(c, "CompatibilityDelay", 1); },
+                   QUOREL_E_WRONG_TYPE, "Property CompatibilityDelay is 16-bit integer, not "},
+        MisuseCase{"Int16ToText", [](QuorelControl* c) { return quorel_set_int16(c, "DeviceNumber", 3); },
+                   QUOREL_E_WRONG_TYPE, "Property DeviceNumber is text, not "},
+        MisuseCase{"Int16ToBool", [](QuorelControl* c) { return quorel_set_int16(c, "FastCom", 1); },
+                   QUOREL_E_WRONG_TYPE, "Property FastCom is Boolean, not "},
         MisuseCase{"ReadBoolAsText",
                    [](QuorelControl* c) { return quorel_get_text(c, "FastCom", g_buffer, sizeof g_buffer); },
-                   QUOREL_E_WRONG_TYPE},
+                   QUOREL_E_WRONG_TYPE, "Property FastCom is Boolean, not "},
+        MisuseCase{"ReadInt16AsText",
+                   [](QuorelControl* c) {
+                     return quorel_get_text(c, "CompatibilityDelay", g_buffer, sizeof g_buffer);
+                   },
+                   QUOREL_E_WRONG_TYPE, "Property CompatibilityDelay is 16-bit integer, not "},
+        MisuseCase{"ReadTextAsInt16",
+                   [](QuorelControl* c) {
+                     int16_t value = 0;
+                     return quorel_get_int16(c, "Detected", &value);
+                   },
+                   QUOREL_E_WRONG_TYPE, "Property Detected is text, not "},
+        // FastCom is write-only too, but the type is looked at before the access.
+        MisuseCase{"ReadBoolAsInt16",
+                   [](QuorelControl* c) {
+                     int16_t value = 0;
+                     return quorel_get_int16(c, "FastCom", &value);
+                   },
+                   QUOREL_E_WRONG_TYPE, "Property FastCom is Boolean, not "},
         MisuseCase{"WriteDetected", [](QuorelControl* c) { return quorel_set_text(c, "Detected", "1"); },
-                   QUOREL_E_ACCESS},
+                   QUOREL_E_ACCESS, "Property Detected is read-only"},
         MisuseCase{"NullProperty", [](QuorelControl* c) { return quorel_set_text(c, nullptr, "1"); },
-                   QUOREL_E_NULL_ARGUMENT},
+                   QUOREL_E_NULL_ARGUMENT, "A required argument is NULL"},
         MisuseCase{"NullValue", [](QuorelControl* c) { return quorel_set_text(c, "Command", nullptr); },
-                   QUOREL_E_NULL_ARGUMENT},
+                   QUOREL_E_NULL_ARGUMENT, "A required argument is NULL"},
         MisuseCase{"NullBuffer", [](QuorelControl* c) { return quorel_get_text(c, "Detected", nullptr, 17); },
-                   QUOREL_E_NULL_ARGUMENT},
+                   QUOREL_E_NULL_ARGUMENT, "A required argument is NULL"},
         MisuseCase{"NullInt", [](QuorelControl* c) { return quorel_get_int16(c, "CompatibilityDelay", nullptr); },
-                   QUOREL_E_NULL_ARGUMENT},
+                   QUOREL_E_NULL_ARGUMENT, "A required argument is NULL"},
         MisuseCase{"SmallBuffer",
                    [](QuorelControl* c) { return quorel_get_text(c, "Detected", g_buffer, sizeof g_buffer); },
-                   QUOREL_E_BUFFER_TOO_SMALL}),
+                   QUOREL_E_BUFFER_TOO_SMALL, "Buffer too small: 17 bytes needed"},
+        // The initial caption "Quorel Command" has 14 characters.
+        MisuseCase{"SmallCommandBuffer",
+                   [](QuorelControl* c) { return quorel_get_text(c, "Command", g_buffer, sizeof g_buffer); },
+                   QUOREL_E_BUFFER_TOO_SMALL, "Buffer too small: 15 bytes needed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapiTest, TooSmallBufferIsLeftUntouched) {
   QuorelControl* c = quorel_create(QUOREL_CLASS_NAME, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
   char buffer[17];
   std::memset(buffer, 'x', sizeof buffer);
   // Detected needs 17 bytes with its terminator. At 16 the call fails and writes nothing, as the
-  // unchanged 'x' fill shows.
+  // unchanged 'x' fill shows; the description names the size that suffices.
   EXPECT_EQ(quorel_get_text(c, "Detected", buffer, 16), QUOREL_E_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(quorel_error_description(c), "Buffer too small: 17 bytes needed");
   EXPECT_EQ(std::string(buffer, 17), std::string(17, 'x'));
   EXPECT_EQ(quorel_get_text(c, "Detected", buffer, 17), 0);
+  EXPECT_STREQ(quorel_error_description(c), "");
   EXPECT_STREQ(buffer, "1010000000000000");
   quorel_destroy(c);
 }
 
 TEST_F(CapiTest, WrongClassAndNullHandles) {
   // Only the control's own class name creates a control. A null handle gets a code back, still has
-  // a non-null description, and is accepted by destroy.
+  // a description, which is a fixed text, and is accepted by destroy.
   EXPECT_EQ(quorel_create("Quorel_Control.Other", nullptr, nullptr), nullptr);
   EXPECT_EQ(quorel_create(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(quorel_set_text(nullptr, "Command", "x"), QUOREL_E_NULL_ARGUMENT);
-  EXPECT_NE(quorel_error_description(nullptr), nullptr);
+  EXPECT_STREQ(quorel_error_description(nullptr), "Invalid control: NULL");
   quorel_destroy(nullptr);
 }
 
@@ -355,7 +419,12 @@
   EXPECT_EQ(lines[1].size, sizeof lines[1]);
   EXPECT_EQ(lines[0].line, 2);
   EXPECT_EQ(lines[1].line, 3);
-  EXPECT_EQ(lines[1].usable, 0);
+  // Neither line binds anything: both are unusable, describe no binding and give a reason.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].usable, 0) << i;
+    EXPECT_STREQ(lines[i].description, "") << i;
+    EXPECT_STRNE(lines[i].reason, "") << i;
+  }
   EXPECT_EQ(lines[2].size, 0u) << "the third entry is not touched";
   // Counting with a null array gives the same 2.
   EXPECT_EQ(quorel_list_bindings(nullptr, 0), 2);
